The worker permit window leaves the player guessing when something is wrong. If the mouse cursor is missing, or is still waiting for the server's answer, the permit button closes the window without a word, and in the waiting case it starts a pick that the pointer does not show. A player who joins a group after pressing the button can still pick a worker, although permits are refused in a group. An empty permit list shows just the title. The player should be told the reason in each of these cases, and no pick should go ahead.

Today PermitClicked has one case that speaks to the player: when PermitterInGroup is true, it sends the notice "组队中 无法授权". The other branch runs under `else if (Cursor)`, so when there is no cursor neither branch applies. CloseForm still runs, the window disappears, and nothing distinguishes this from a pick that has started. The player then clicks on a man and waits for something that cannot happen.

The second gap is inside the cursor branch. It calls SetCursorKind(kPermitCursor) and then BeginTargetPick, and it assumes that both take effect. However, the cursor ignores SetCursorKind while an answer from the server is pending, which it exposes as AnswerPending. BeginTargetPick is still called in that state, so a pick begins while the pointer keeps its previous shape. The next click on a man may then be taken as a permit target by a player who has no sign that he is picking.

The third gap is one of timing. The group rule is checked when the button is pressed, but the callback runs later, when the player clicks, and it goes straight to OnWorkerTargetChosen. The window is gone by then and the player is free to accept a group invitation in between. The permit would then go ahead in a state in which the button itself would have refused it. Whether OnWorkerTargetChosen makes its own group check still has to be confirmed, but checking in the callback is harmless either way, because it returns before that function is called.

I put the reasons for refusing in one helper, PickRefusal, which returns the notice text, or nullptr when a pick can start. PermitClicked then has two outcomes: it sends the notice or it starts the pick. The alternative is to add more else-if branches that each call AddNotice, but that repeats the call and makes it easy to add a silent branch again. The order of the checks matters: the group check stays first, so a grouped player gets the same text as now even when the cursor is also missing, and the test of Cursor comes before the read of AnswerPending.

I considered calling SetCursorKind first and comparing the cursor's Kind with kPermitCursor afterwards. That would detect the ignored call, but only after the cursor has been touched, and it would depend on how the cursor stores its kind in its other modes. Reading AnswerPending beforehand names the actual cause and leaves the cursor alone when the pick is refused. I also considered keeping the window open after a refusal so that the player could press again. The group refusal already closes it, and a modal window that stays open in some cases and not in others would be harder to understand, so CloseForm still runs at the end in every case.

For the late group check, the callback calls a free function, PermitTargetPicked, which tests PermitterInGroup again and either sends the group notice or continues to OnWorkerTargetChosen. It does not reuse PickRefusal, because the cursor checks are about starting a pick and this one has already been made. The lambda still captures nothing, which matters because the form has been dropped by the time it runs. The callback does not ask for the pick to be kept, so the cursor should end it in the usual way after the refusal.

The empty list is a smaller case of the same silence. Paint draws the title and then loops over Names, so with no names the area below the title stays blank, and the player cannot tell an empty permit list from one that failed to arrive. A line saying "尚无授权人员" in the place of the first name settles that. The loop and this line have to agree on the position, so I name the offsets 30 and 50 once and use them in both. Names are still drawn at the same points and with the same widths.

Two examples show the difference. Suppose the player is not in a group and the cursor has AnswerPending set. Under the present lines SetCursorKind has no effect, BeginTargetPick is called, and the window closes with no notice; under the new lines the notice "等待服务器回应中 请稍后再授权" appears, BeginTargetPick is not called, and the window closes. Now suppose Names is empty and the window stands at Left 300 and Top 200. Today only the title is drawn, at (363, 222); afterwards the title is followed by the empty-list text at (330, 250). With a single name the loop draws it at (330, 250) in both versions.

Tests should pin down one notice for each refusal, with its text, and check that TargetPick on the cursor stays false when an answer is pending. The missing-cursor case should give its notice and not touch the null global. For the late group check, a test can press the button outside a group, put the own man in a group, run the stored callback, and expect the group notice. The normal path deserves a check as well: with a free cursor and no group, no notice is sent and the pick starts.

The group notice keeps its wording and its colour argument of 0, and the new notices use the same colour. The missing group manager still counts as not being in a group, so it does not block a pick. I leave a pick that is already running alone as a question, because a new pick replaces it today and that looks like a deliberate choice by the player, not an error that needs a message.

@@ -1,7 +1,8 @@
 /*
  * Shows the names of a resource zone's permitted workers and starts the pick of another.
  * ShowPermitWorkers adds the names and opens the window modal; PermitClicked hands over to the
- * cursor and closes it. The pick outlives the window, so its callback uses nothing from it.
+ * cursor, or gives a notice of why it cannot, and closes the window. The pick outlives the
+ * window, so its callback uses nothing from it.
  */
 #include "windows/skills/permit_worker_form.h"
 
@@ -19,10 +20,41 @@
 
 constexpr uint16_t kPermitTextColour = 0, kPermitTitleBack = 31, kPermitNameBack = 2113;
 constexpr int32_t kPermitLineHeight = 16, kPermitNameRowStep = 33;
+// Where the first name stands in the window, and the line that replaces an empty list.
+constexpr int32_t kPermitNameLeft = 30, kPermitNameTop = 50;
+
+constexpr char kInGroupNotice[] = "组队中 无法授权";
+constexpr char kNoCursorNotice[] = "光标不可用 无法授权";
+constexpr char kAnswerPendingNotice[] = "等待服务器回应中 请稍后再授权";
+constexpr char kNoWorkersText[] = "尚无授权人员";
 
 // A missing group manager counts as not being in a group, so the pick is allowed then.
 bool PermitterInGroup() {
   return GroupManager && GroupManager->ownGroup != nullptr;
+}
+
+// The notice that tells the player why no pick can start; nullptr when one can.
+const char* PickRefusal() {
+  if (PermitterInGroup()) return kInGroupNotice;
+  if (!Cursor) return kNoCursorNotice;
+  // The cursor ignores a new kind while it waits for an answer, so the pick would run without
+  // its shape and the player would not know of it.
+  if (Cursor->AnswerPending) return kAnswerPendingNotice;
+  return nullptr;
+}
+
+void ShowRefusal(const char* notice) {
+  Reach<ChatPort>().AddNotice(notice, 0);
+}
+
+// The player has clicked a man. He may have joined a group since he pressed the permit button,
+// so that rule is checked again.
+void PermitTargetPicked() {
+  if (PermitterInGroup()) {
+    ShowRefusal(kInGroupNotice);
+    return;
+  }
+  OnWorkerTargetChosen();
 }
 
 }  // namespace
@@ -47,12 +79,16 @@
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitText(0, Left + 63, Top + 22, 1, "资源区授权人员", kPermitLineHeight, 140, kPermitTitleBack,
               kPermitTextColour, 0);
+  if (Names.empty()) {
+    DrawKitText(0, Left + kPermitNameLeft, Top + kPermitNameTop, 1, kNoWorkersText,
+                kPermitLineHeight, 140, kPermitNameBack, kPermitTextColour, 0);
+  }
   for (size_t i = 0; i < Names.size(); ++i) {
     // Rows stand 33 pixels apart, the first at y = 50 and the second at y = 83; the text width
     // allows 9 pixels for each byte of the name.
-    DrawKitText(0, Left + 30, Top + 50 + kPermitNameRowStep * int32_t(i), 1, Names[i],
-                kPermitLineHeight, 9 * int32_t(Names[i].size()), kPermitNameBack, kPermitTextColour,
-                0);
+    DrawKitText(0, Left + kPermitNameLeft, Top + kPermitNameTop + kPermitNameRowStep * int32_t(i),
+                1, Names[i], kPermitLineHeight, 9 * int32_t(Names[i].size()), kPermitNameBack,
+                kPermitTextColour, 0);
   }
 }
 
@@ -67,13 +103,13 @@
 }
 
 void Tmev_PermitWorkerForm::PermitClicked() {
-  if (PermitterInGroup()) {
-    Reach<ChatPort>().AddNotice("组队中 无法授权", 0);
-  } else if (Cursor) {
+  if (const char* refusal = PickRefusal()) {
+    ShowRefusal(refusal);
+  } else {
     Cursor->SetCursorKind(kPermitCursor);
     // The callback captures nothing, because CloseForm below drops this window before the player
     // has clicked a man.
-    Cursor->BeginTargetPick([](int32_t, TShiftState) { OnWorkerTargetChosen(); });
+    Cursor->BeginTargetPick([](int32_t, TShiftState) { PermitTargetPicked(); });
   }
   CloseForm();
 }
